The tests for `SerialLinkClient` only ever build a link that writes plain lines, so `useChecksum` is accepted by `create` but never exercised. A mistake in how checksummed lines are written, resent or read back would go unnoticed, although these lines enable, stop and move a real rig. We want coverage of a link with checksums on: velocity lines, state commands, resends, connecting, closing, held commands, and how intact, unchecked and garbled reports are treated. Expected checksums on written lines should be spelled out. The existing plain-link tests must keep their checks and names.

`ClientFixture` builds its client with `SerialLinkClient::create(transport, 1000, 1000)`. The header declares a fourth parameter, `useChecksum`, which defaults to false, so every test that uses the fixture's client talks to a plain link. The `status` helper has the same bias, because it assembles an "S" line and ends it with a bare line feed.

That leaves a whole mode of the class without a check. The protocol header describes the checksum as "*" and two hexadecimal digits holding the XOR of the body's bytes, and the client takes the choice once, at construction. If one send path ignored that choice, a plain test could not tell, since the plain line is exactly what it expects.

I want the second mode available through the same fixture. Giving `ClientFixture` a constructor argument that defaults to false keeps the existing tests on a plain link, and a small derived fixture passes true. The chosen value is kept in a member declared before `client`, because members are initialised in declaration order and `client` needs the value in its own initialiser.

The obvious alternative is a value-parameterised fixture that runs every test twice. I decide against it for two reasons. It would rename every existing test, which matters to anyone who filters by name. It would also force each expected line through a function that adds the checksum, most likely `SerialProtocol::frameLine`, and then the expectation would probably come from the same code as the output.

So the expected lines in the new tests are literals. For "V 0 0 1", the two zeros cancel and the three spaces leave 0x20; XORed with 0x56 for the letter and 0x31 for the final digit, that gives 0x47. Today's fixture makes a client that writes `"V 0 0 1\n"` when it disconnects before any velocity was sent. The checksummed one must write `"V 0 0 1*47\n"`.

The `status` helper is a different matter. It only produces input, so it can use `frameLine` with the fixture's setting. On a plain link the call yields the same bytes as before: the body followed by a line feed. On a checksummed link it behaves like a rig that adds checksums too. Wherever the checksum itself is the subject of a test, the report is delivered as a literal instead.

On the sending side I want each kind of command pinned, not just one. Velocity lines get a case with rounding and signs: 1.0625 and -1.0625 degrees per second at 1000 steps per degree become `"V 1063 -1063 1*6A\n"`. The test also parses each written line back, with its line feed removed, and compares the result with the typed command. That shows the rig side's reader accepts what the client wrote.

The state commands follow in one sequence: enable, disable, set-position, home, clear, ping and emergency stop. Single-letter lines are a useful edge, because the checksum is then just the letter's own byte, as in `"E*45\n"`. The pending list at the end should hold only the ping and the stop, so checksums leave the supersede rules alone.

Resends deserve their own test, because a first send and a repeat could take different routes to the wire. An enable sent at time 0 and serviced at 0.11 and 0.22 seconds is due both times, given the 0.1 second interval, so three identical `"EN 1*1A\n"` lines are expected. The emergency stop has the shorter 0.05 second interval, and one service 0.06 seconds after its send gives two identical lines.

On the receiving side the rule is asymmetric, and that is easy to get wrong. The protocol header says a report may come with or without a checksum, and that a checksum which is present must match. A checksummed client must therefore still take `"S 0 0 1 0 6\n"`, yet drop `"S 0 0 1 0 6*47\n"`, whose correct digits would be 44. I also split one report in the middle of its checksum, since a serial read can end anywhere.

Dropping a garbled line has consequences beyond the counter. With an intact status at 10 seconds and a corrupted one at 10.4, the link must be stale at 10.6 with the default timeout of 0.5. If the corrupted line counted as an arrival, the age would be about 0.2 seconds and a failing link would look healthy. The test then lets a good status make the link fresh again.

The same applies to confirmations. A garbled acknowledgement, status or event must leave its command pending, and the intact version of that line must then settle it. A small table suits this, with a command, the garbled report and the intact one. For the ping the pair is `"A 0*00\n"` and `"A 0*51\n"`, so only the checksum differs and nothing else can explain the result.

The close listens for its own confirmation, probably with a separate framer and parser call, so it needs separate cases. After one velocity line the zero line carries number 2. Then `"A 2*53\n"` confirms it, `"A 2*52\n"` does not, and a garbled line followed by an intact one in the same batch does. I leave the text of the confirmation's `line` unasserted here, because the transport header only says that it names the line for the log and does not settle whether the checksum belongs in it.

The last path is a command held by the gate. A velocity that asks for motion goes out as a zero line, and its checksum must belong to the rewritten body rather than to the requested one. With every gated kind held, `sendVelocity(1, 0)` must write `"V 0 0 1*47\n"`, while the disable and the stop still leave with their own checksums. All these expectations follow from the documented protocol and from behaviour the plain tests already pin, so I expect no change to the client itself.

@@ -17,15 +17,24 @@
 
 struct ClientFixture : ::testing::Test {
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
-    std::shared_ptr<SerialLinkClient> client = SerialLinkClient::create(transport, 1000, 1000);
-
-    ClientFixture() { transport->open = true; }
-
+    const bool checksummed;  // before client, which is built with it
+    std::shared_ptr<SerialLinkClient> client = SerialLinkClient::create(transport, 1000, 1000, checksummed);
+
+    explicit ClientFixture(bool useChecksum = false) : checksummed(useChecksum) { transport->open = true; }
+
+    // A status line as a rig with the link's own checksum setting sends it.
     void status(std::int64_t pan, std::int64_t tilt, int state, int flags = 0, std::int64_t seq = 0)
     {
-        transport->deliver("S " + std::to_string(pan) + " " + std::to_string(tilt) + " " + std::to_string(state) +
-                           " " + std::to_string(flags) + " " + std::to_string(seq) + "\n");
-    }
+        const std::string body = "S " + std::to_string(pan) + " " + std::to_string(tilt) + " " +
+                                 std::to_string(state) + " " + std::to_string(flags) + " " + std::to_string(seq);
+        transport->deliver(SerialProtocol::frameLine(body, checksummed));
+    }
+};
+
+// The same link with checksums on. Its tests spell the expected checksums out instead of
+// computing them, so that they do not lean on the encoder they check.
+struct ChecksumClientFixture : ClientFixture {
+    ChecksumClientFixture() : ClientFixture(true) {}
 };
 
 TEST_F(ClientFixture, VelocityLinesRoundHalvesAwayAndNumberFromOne)
@@ -57,6 +66,24 @@
     EXPECT_EQ(stepRateFor(1, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST_F(ChecksumClientFixture, VelocityLinesCarryTheChecksumOfTheirBody)
+{
+    EXPECT_TRUE(client->useChecksum());
+    EXPECT_EQ(client->sendVelocity(1.0625, -1.0625), 1);
+    EXPECT_EQ(client->sendVelocity(0, 0), 2);
+    EXPECT_EQ(client->sendVelocity(0, -1), 3);
+    ASSERT_EQ(transport->written,
+              (std::vector<std::string>{"V 1063 -1063 1*6A\n", "V 0 0 2*44\n", "V 0 -1000 3*59\n"}));
+
+    // The rig side's reader takes each of them for the command that was meant.
+    const HostCommand meant[] = {HostCommand::velocity(1063, -1063, 1), HostCommand::velocity(0, 0, 2),
+                                 HostCommand::velocity(0, -1000, 3)};
+    for (std::size_t i = 0; i < transport->written.size(); ++i) {
+        const std::string& line = transport->written[i];
+        EXPECT_EQ(SerialProtocol::parseCommand(line.substr(0, line.size() - 1)), meant[i]) << line;
+    }
+}
+
 TEST_F(ClientFixture, StatusUpdatesPoseStateAndRate)
 {
     client->setClockTime(1.00);
@@ -91,6 +118,32 @@
     transport->deliver("S 1 2 4 0 0\nA\n! x\n");
     EXPECT_EQ(client->statusCount(), 5);
     EXPECT_EQ(client->ackCount(), 0);
+}
+
+TEST_F(ChecksumClientFixture, ReportsNeedNoChecksumButABadOneDropsThem)
+{
+    transport->deliver("S 0 0 1 0 5*47\n");
+    EXPECT_EQ(client->statusCount(), 1);
+    EXPECT_EQ(client->lastStatusSeq(), 5);
+    transport->deliver("S 0 0 1 0 6*47\n");  // one digit changed on the way
+    EXPECT_EQ(client->statusCount(), 1);
+    EXPECT_EQ(client->lastStatusSeq(), 5);
+    transport->deliver("S 0 0 1 0 6\n");  // no checksum: nothing to mismatch
+    EXPECT_EQ(client->statusCount(), 2);
+    EXPECT_EQ(client->lastStatusSeq(), 6);
+
+    // A read that ends inside the checksum waits for the rest.
+    transport->deliver("S 0 0 1 0 5*4");
+    EXPECT_EQ(client->statusCount(), 2);
+    transport->deliver("7\n");
+    EXPECT_EQ(client->statusCount(), 3);
+
+    transport->deliver("A 5*55\n! 4 HOME complete*32\n");
+    EXPECT_EQ(client->ackCount(), 0);
+    EXPECT_FALSE(client->lastEvent().has_value());
+    transport->deliver("A 5*54\n! 4 HOME complete*33\n");
+    EXPECT_EQ(client->ackCount(), 1);
+    EXPECT_EQ(client->lastEvent(), (RigEvent{4, "HOME complete"}));  // the checksum is not text
 }
 
 TEST_F(ClientFixture, StatusRateCountsFramesOverItsWindow)
@@ -156,6 +209,22 @@
     EXPECT_EQ(client->rigState(), RigState::enabled);  // pose and state are kept
 }
 
+TEST_F(ChecksumClientFixture, AGarbledStatusDoesNotKeepTheLinkFresh)
+{
+    client->setClockTime(10);
+    status(0, 0, 1, 0, 5);
+    client->setClockTime(10.4);
+    transport->deliver("S 0 0 1 0 5*00\n");
+    EXPECT_EQ(client->lastStatusArrivalTime(), 10.0);
+    EXPECT_TRUE(client->statusAge(10.6).stale);
+    EXPECT_TRUE(client->statusDropout(10.6).lapsed);
+
+    client->setClockTime(10.7);
+    status(0, 0, 1, 0, 5);
+    EXPECT_FALSE(client->statusAge(10.8).stale);
+    EXPECT_FALSE(client->statusDropout(10.8).lapsed);
+}
+
 TEST_F(ClientFixture, SupersedeRules)
 {
     using C = HostCommand;
@@ -180,6 +249,22 @@
     EXPECT_EQ(transport->written.size(), 10u);  // every request is written at once
 }
 
+TEST_F(ChecksumClientFixture, EveryStateCommandIsWrittenWithItsChecksum)
+{
+    using C = HostCommand;
+    client->setEnabled(true);
+    client->setEnabled(false);
+    client->setPosition(1, -2);
+    client->home();
+    client->clearEStop();
+    client->ping();
+    client->eStop();
+    EXPECT_EQ(transport->written,
+              (std::vector<std::string>{"EN 1*1A\n", "EN 0*1B\n", "Z 1 -2*74\n", "H*48\n", "C*43\n", "P*50\n",
+                                        "E*45\n"}));
+    EXPECT_EQ(client->pendingCommands(), (std::vector<C>{C::ping(), C::eStop()}));
+}
+
 TEST_F(ClientFixture, ConfirmationRules)
 {
     using C = HostCommand;
@@ -221,6 +306,30 @@
         EXPECT_EQ(client->pendingAttempts(c.command), 1) << SerialProtocol::encodeCommand(c.command, false);
         status(100, 200, c.confirmingState);
         EXPECT_EQ(client->pendingAttempts(c.command), 0) << SerialProtocol::encodeCommand(c.command, false);
+    }
+}
+
+TEST_F(ChecksumClientFixture, OnlyAnIntactReportConfirms)
+{
+    using C = HostCommand;
+    struct Case {
+        C command;
+        const char* garbled;
+        const char* intact;
+    };
+    const Case cases[] = {
+        {C::ping(), "A 0*00\n", "A 0*51\n"},
+        {C::setPosition(100, 200), "S 100 200 0 0 0*41\n", "S 100 200 0 0 0*40\n"},
+        {C::home(), "! 4 HOME complete*32\n", "! 4 HOME complete*33\n"},
+        {C::enable(true), "S 0 0 3 0 0*41\n", "S 0 0 3 0 0*40\n"},
+        {C::eStop(), "S 0 0 2 0 0*40\n", "S 0 0 2 0 0*41\n"},
+    };
+    for (const Case& c : cases) {
+        client->sendReliable(c.command);
+        transport->deliver(c.garbled);
+        EXPECT_EQ(client->pendingCommands(), std::vector<C>{c.command}) << c.garbled;
+        transport->deliver(c.intact);
+        EXPECT_TRUE(client->pendingCommands().empty()) << c.intact;
     }
 }
 
@@ -250,6 +359,21 @@
     EXPECT_EQ(client->pendingCommands(), std::vector<HostCommand>{HostCommand::eStop()});
     EXPECT_EQ(client->unconfirmedCommandFailure(), (UnconfirmedCommandFailure{HostCommand::eStop(), 10}));
     EXPECT_EQ(client->unconfirmedCommandFailureCount(), 2);  // reported once
+}
+
+TEST_F(ChecksumClientFixture, ResendsRepeatTheChecksummedLine)
+{
+    client->setEnabled(true);
+    client->serviceRetransmits(0.11);
+    client->serviceRetransmits(0.22);
+    EXPECT_EQ(transport->written, std::vector<std::string>(3, "EN 1*1A\n"));
+    EXPECT_EQ(client->pendingAttempts(HostCommand::enable(true)), 3);
+
+    transport->written.clear();
+    client->setClockTime(2);
+    client->eStop();
+    client->serviceRetransmits(2.06);
+    EXPECT_EQ(transport->written, std::vector<std::string>(2, "E*45\n"));
 }
 
 TEST_F(ClientFixture, ConnectOpensAndEnablesDisconnectStillsTheRigThenCloses)
@@ -269,6 +393,15 @@
     EXPECT_EQ(client->pendingCommands().size(), 2u);
 }
 
+TEST_F(ChecksumClientFixture, ConnectAndDisconnectWriteChecksummedLines)
+{
+    transport->open = false;
+    client->connect();
+    client->disconnect();
+    EXPECT_FALSE(transport->open);
+    EXPECT_EQ(transport->written, (std::vector<std::string>{"EN 1*1A\n", "V 0 0 1*47\n"}));
+}
+
 // The close waits for the rig to have taken the zero line: its acknowledgement, or a status
 // whose sequence number has reached it, in whatever pieces the bytes arrive.
 TEST_F(ClientFixture, TheCloseAsksTheRigToConfirmTheZeroLine)
@@ -312,6 +445,38 @@
     transport->confirmation.reset();
     client->disconnect();
     EXPECT_FALSE(transport->confirmation);
+}
+
+TEST_F(ChecksumClientFixture, TheCloseIsConfirmedByIntactReportsOnly)
+{
+    struct Case {
+        std::vector<std::string> batches;
+        bool heard;
+    };
+    const std::vector<Case> cases = {
+        {{"A 1*50\n"}, false},  // intact, but older than the zero line
+        {{"A 2*52\n"}, false},
+        {{"S 0 0 1 0 2*41\n"}, false},
+        {{"A 2*53\n"}, true},
+        {{"S 0 0 1 0 2*40\n"}, true},
+        {{"A 2\n"}, true},
+        {{"A 2*5", "3\n"}, true},
+        {{"A 2*52\nA 2*53\n"}, true},
+    };
+    for (const Case& c : cases) {
+        transport->open = true;
+        client = SerialLinkClient::create(transport, 1000, 1000, checksummed);
+        client->sendVelocity(1, 1);
+        client->disconnect();
+        ASSERT_EQ(transport->written.back(), "V 0 0 2*44\n");
+        ASSERT_TRUE(transport->confirmation);
+        bool heard = false;
+        for (const std::string& batch : c.batches) {
+            heard = transport->confirmation->heard(
+                ByteView(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size()));
+        }
+        EXPECT_EQ(heard, c.heard) << c.batches.front();
+    }
 }
 
 TEST_F(ClientFixture, TheGateIsAskedBeforeEverySendAndResend)
@@ -353,6 +518,17 @@
     EXPECT_EQ(transport->written, (std::vector<std::string>{"V 0 0 1\n", "V 0 0 2\n", "V 0 -1000 3\n"}));
 }
 
+// A held velocity carries the checksum of the zero line it becomes, not of the one asked for.
+TEST_F(ChecksumClientFixture, HeldLinesAreChecksummedAsWritten)
+{
+    client->setGate([](RigCommandKind) { return RigHold::linkLost; });
+    EXPECT_EQ(client->sendVelocity(1, 0), 1);
+    EXPECT_FALSE(client->setEnabled(true));
+    EXPECT_TRUE(client->setEnabled(false));
+    client->eStop();
+    EXPECT_EQ(transport->written, (std::vector<std::string>{"V 0 0 1*47\n", "EN 0*1B\n", "E*45\n"}));
+}
+
 TEST_F(ClientFixture, HandlerDoesNothingOnceTheClientIsGone)
 {
     client.reset();
